The mask helper's command-line tests read back the options of `track`, but not those of `seed`. A swapped box coordinate, a lost point or a changed default in `seed` could therefore slip through. Please check the values that `seed` ends up with: its defaults, the box, the include and exclude points, the person switch and its file paths. Close the similar gaps on the `track` side too: its start, duration, seed and models values, its preview path and the corrections it loads from a file. The checks on decoded correction points should compare both coordinates of every point.

The weakness is in what the tests observe. `TrackOptionDefaults` calls `trackOptions(scanArguments(args))` in process and looks at the resulting fields, which is the most direct way to see whether the command line was understood. `seed` has its own lookup, `seedOptions`, which returns a `SeedOptions` structure, and it deserves the same treatment. Its prompt is the most intricate thing on the command line: one box, two lists of points and a switch that takes no value.

The nearest existing check on `seed` runs the whole program and compares standard error with the message about the missing `image_encoder` model. That shows that the scan reached the end of the arguments. It says nothing about which values came out, because the message names only the model and its folder. If the box were stored with its width and height exchanged, that run would print the same text.

I prefer to read the structures directly rather than add more runs of the program. A run of `seed` has to stop at the models when the folder does not exist, so its output cannot reveal the prompt. Getting further would need real models and a picture comparison, which is a poor way to detect a wrong default. The in-process form costs almost nothing, and on a mismatch it points at the field.

The new `seed` test therefore follows the shape of the `track` test: a small `parse` lambda that supplies the required options and appends extras at the end. I keep the lambda local instead of sharing one between both tests, because the required options and the result types differ, and a common helper would be harder to read than a few similar lines.

For the defaults I pass a single include point rather than no prompt at all. The existing run of `seed` with one include point gets past its options, so this input is known to be acceptable. Whether a `seed` command with neither a prompt nor `--person` should be refused, and where, is a separate question, and this test should not settle it by accident. With that one point, the box must be unset, the exclude list empty, `person` false, `engine` equal to "auto", and `add` and `preview` unset.

The second half gives everything at once. Two boxes appear, "0,0,1,1" and later "0.1,0.2,0.3,0.4", and the result must have `x` 0.1, `y` 0.2, `width` 0.3 and `height` 0.4. Four different numbers matter here: with the first box alone, exchanging `x` with `y` would go unnoticed. Points behave differently from the box, since they accumulate. I put an exclude point between the two include points and make the first include point the larger one, so a list that was overwritten, sorted or mixed with the other one fails.

I leave one thing out on purpose. I check only the default of `--engine`, because the set of accepted engine names is better pinned together with the code that chooses the engine. The paths for `--add` and `--preview` are absolute, so the test requires that they arrive unchanged and does not need to assume how a relative one is treated.

`PromptPoint` is a plain pair of doubles without an equality operator, so comparing two vectors with `EXPECT_EQ` would not compile. A small `expectPoints` helper compares the sizes first and then both coordinates at each index, with the index in the trace. The size check is an `ASSERT_EQ`, so a short list ends the helper before it reads past the end. Exact comparison of doubles is right here: both sides come from the same short decimal text, and no arithmetic happens in between.

The helper also helps `CorrectionsDecoding`. For the include list `[[0.1, 0.2], [0.3, 0.4, 7]]`, the present lines check that there are two points and that the second is 0.3 and 0.4. A decoder that returned the first point as 0.2 and 0.1 would pass. With the whole list compared, that result fails on both coordinates. In the same way, the exclude point `[0.9, 0.8]` is checked only for its `y` today, and `x` joins it. The time 1.5 of the second entry is checked as well, which supports the claim that entries keep their order.

The rule that a value is always the next argument can be shown more sharply in the same test. Scanning `--output --box --preview --person` must give the option values "--box" and "--person", while no box is set and `person` stays false. The existing run covers the `--box` half only through its final message. The `--person` half is worth having, because a switch without a value is the easiest one for a scanner to recognise in the wrong place.

On the `track` side, the lambda already supplies `--start 1`, `--duration 2`, `--seed s.png` and `--models /m`, but the checks after it stop at the input and output. I add the four missing fields. The two numbers differ, so exchanging them is caught, and the relative seed path must be resolved against the working directory just as the input is. I also write a small corrections file and read it through `--corrections`. Decoding text and loading it through the option are two steps, and this joins them: two entries must arrive with times 2 and 1.5, each with its point in the correct list. The preview path goes along in the same call.

No behaviour of the program changes, and every expectation follows from what the option structures and the scan promise. The replaced size and coordinate checks in `CorrectionsDecoding` are all contained in the full comparison, so nothing is loosened. The temporary folder for the corrections file goes away when the test ends.

@@ -26,6 +26,16 @@
   // Parsing hides the spacing, so the raw text is searched for a closing quote followed by a
   // spaced colon.
   EXPECT_NE(r.out.find("\" : "), std::string::npos);
+}
+
+// PromptPoint has no ==, so both coordinates are compared point by point, in order.
+void expectPoints(const std::vector<PromptPoint>& points, const std::vector<PromptPoint>& want) {
+  ASSERT_EQ(points.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(points[i].x, want[i].x);
+    EXPECT_EQ(points[i].y, want[i].y);
+  }
 }
 
 }  // namespace
@@ -116,6 +126,13 @@
   // A message about a model, not about --box or a missing value, shows that the options were read
   // through to the end.
   EXPECT_EQ(r.err, "mask model image_encoder is missing from /nonexistent/models\n");
+
+  // The scan alone shows the values: neither --box nor --person acts as an option here.
+  ParsedArguments p = scanArguments({"--output", "--box", "--preview", "--person"});
+  EXPECT_EQ(p.options.at("output"), "--box");
+  EXPECT_EQ(p.options.at("preview"), "--person");
+  EXPECT_FALSE(p.prompt.box);
+  EXPECT_FALSE(p.person);
 }
 
 // Neither the model folder nor seed.png exists, so a message about the corrections file can only
@@ -196,6 +213,44 @@
   }
 }
 
+TEST(MaskCli, SeedOptionsAndPrompts) {
+  // Supplies the required seed options, without the subcommand word. The extras go at the end.
+  auto parse = [](std::vector<std::string> extra) {
+    std::vector<std::string> args{"--input", "a.mov", "--time", "1.5", "--output", "/o.png",
+                                  "--models", "/m"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return seedOptions(scanArguments(args));
+  };
+  // One point is given, so the defaults are read from a command that has something to select.
+  SeedOptions d = parse({"--include", "0.3,0.5"});
+  EXPECT_EQ(d.input, std::filesystem::current_path().string() + "/a.mov");
+  EXPECT_EQ(d.time, 1.5);
+  EXPECT_EQ(d.output, "/o.png");
+  EXPECT_EQ(d.models, "/m");
+  EXPECT_EQ(d.engine, "auto");
+  EXPECT_FALSE(d.person);
+  EXPECT_FALSE(d.add);
+  EXPECT_FALSE(d.preview);
+  EXPECT_FALSE(d.prompt.box);
+  expectPoints(d.prompt.include, {{0.3, 0.5}});
+  EXPECT_TRUE(d.prompt.exclude.empty());
+
+  // A later box replaces the earlier one, while points add up, each list in argument order.
+  SeedOptions s = parse({"--box", "0,0,1,1", "--include", "0.6,0.7", "--exclude", "0.9,0.8",
+                         "--person", "--box", "0.1,0.2,0.3,0.4", "--include", "0.3,0.5",
+                         "--add", "/old.png", "--preview", "/p.png"});
+  EXPECT_TRUE(s.person);
+  EXPECT_EQ(s.add, "/old.png");
+  EXPECT_EQ(s.preview, "/p.png");
+  expectPoints(s.prompt.include, {{0.6, 0.7}, {0.3, 0.5}});
+  expectPoints(s.prompt.exclude, {{0.9, 0.8}});
+  ASSERT_TRUE(s.prompt.box);
+  EXPECT_EQ(s.prompt.box->x, 0.1);
+  EXPECT_EQ(s.prompt.box->y, 0.2);
+  EXPECT_EQ(s.prompt.box->width, 0.3);
+  EXPECT_EQ(s.prompt.box->height, 0.4);
+}
+
 TEST(MaskCli, TrackOptionDefaults) {
   // Supplies the required track options, without the subcommand word. The extras go at the end,
   // where a repeated option overrides an earlier one.
@@ -217,6 +272,10 @@
   // A relative path is resolved against the working directory, while the absolute output above
   // stays as given.
   EXPECT_EQ(d.input, std::filesystem::current_path().string() + "/a.mov");
+  EXPECT_EQ(d.seed, std::filesystem::current_path().string() + "/s.png");
+  EXPECT_EQ(d.models, "/m");
+  EXPECT_EQ(d.start, 1);
+  EXPECT_EQ(d.duration, 2);
 
   // Unusable values of these optional settings fall back as if they were not given, unlike --start
   // and --duration, which end the run.
@@ -235,6 +294,18 @@
   EXPECT_EQ(s.anchorEvery, 1.5);
   EXPECT_EQ(computeUnitsFrom("ane"), ComputeUnits::cpuAndNeuralEngine);
   EXPECT_EQ(computeUnitsFrom("all"), ComputeUnits::all);
+
+  // The corrections file arrives decoded, its entries in file order.
+  TempDir dir;
+  tovrin::test::writeFile(dir.file("c.json"), R"([{"time": 2, "include": [[0.1, 0.2]]},
+                                                  {"time": 1.5, "exclude": [[0.9, 0.8]]}])");
+  TrackOptions f = parse({"--corrections", dir.file("c.json"), "--preview", "/p.png"});
+  EXPECT_EQ(f.preview, "/p.png");
+  ASSERT_EQ(f.corrections.size(), 2u);
+  EXPECT_EQ(f.corrections[0].time, 2);
+  expectPoints(f.corrections[0].include, {{0.1, 0.2}});
+  EXPECT_EQ(f.corrections[1].time, 1.5);
+  expectPoints(f.corrections[1].exclude, {{0.9, 0.8}});
 }
 
 TEST(MaskCli, CorrectionsDecoding) {
@@ -247,13 +318,11 @@
   ])");
   ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(c[0].time, 2);
-  ASSERT_EQ(c[0].include.size(), 2u);
-  EXPECT_EQ(c[0].include[1].x, 0.3);
-  EXPECT_EQ(c[0].include[1].y, 0.4);
+  expectPoints(c[0].include, {{0.1, 0.2}, {0.3, 0.4}});
+  EXPECT_EQ(c[1].time, 1.5);
   // A null list reads the same as an absent one.
   EXPECT_TRUE(c[1].include.empty());
-  ASSERT_EQ(c[1].exclude.size(), 1u);
-  EXPECT_EQ(c[1].exclude[0].y, 0.8);
+  expectPoints(c[1].exclude, {{0.9, 0.8}});
   EXPECT_TRUE(c[2].include.empty() && c[2].exclude.empty());
   // An empty list is valid and means no corrections.
   EXPECT_TRUE(decodeCorrections("[]").empty());
